The float box filters write their results with ordinary stores, however large the image is. Every line of the destination is therefore first read from memory, only to be overwritten, and on an image larger than the caches that read is wasted bandwidth. When a call touches more memory than the largest cache holds, the one-, three- and four-channel filters should write past the caches, provided that the rows are at least 96 floats long and begin on cache-line boundaries. AC4 reads its destination anyway and stays as it is. Results must remain identical bit for bit, and small images must behave as before.

Both ways in which results reach the destination end in an ordinary store. In BandOf::put the last branch is store(dst, v), and in the 3 by 3 filter the mean goes out through store(pDst + x, mean). A store into the caches makes the processor read the line first, although every byte of it is about to be replaced.

For an image that fits into the cache this costs little, and the line is then at hand for whoever reads it next. For an image larger than the largest cache, neither is true. The destination crosses the memory bus twice, once to be read for nothing and once to be written back, and its early rows are evicted before anyone can use them.

The library already has a policy for this. core/cache.h, which this code includes, says that whole lines go past the caches when a call touches more than the largest cache holds. Its exceedsCaches makes that decision, with half a megabyte as a floor and an assumed size where the processor does not tell. The box filter does not ask it yet, so I use that function instead of inventing a threshold of my own.

What I pass to it is the memory that the call touches: the frame under the mask, which is the region widened by the mask's width and height minus one, plus the destination. I compute this in doubles, as filter already does for its scratch size, because width times height times channels easily leaves the range of an int. The destination alone would be a smaller figure, but the header names that rule for copying, not for filters.

Streaming stores need addresses that are multiples of the vector's size: 16 bytes for a Lane, and 32 for the wide Floats of the AVX path. The public interface promises no alignment at all, so this has to be checked at run time. I ask for more than the instructions need, namely that pDst and the step are multiples of kLine, which is 64. A chunk is 96 floats, or 384 bytes, and that is six whole lines. When a row begins on a line, each full chunk therefore covers whole lines, and none is written half before and half after the next columns are loaded. A static_assert ties kChunk to this, so that a later change of the constant cannot break it silently.

Requiring only 16 bytes would let more images qualify, but lines would then be split at chunk boundaries. A write-combining buffer that is flushed half full is slow, so the wider check seems the better trade. Images that fail it take today's stores and lose nothing compared with now.

Very narrow images need a condition too. A column one pixel wide and millions of rows high can exceed the cache, yet its rows never fill a line, and streaming would only produce partial writes. So a row must have at least kChunk floats. The last line of a longer row may still be incomplete, and that costs at most one slow line per row.

AC4 is a different case. With kKeepsFourth, put loads the destination in order to keep its fourth channel, so the line has to be read whatever the store does. For that layout PastCaches names the same type as the band itself, because kCanStream is false. The choice in filter is then false at compile time, and no second copy of the code is instantiated.

I make streaming a template parameter of BandOf and of the 3 by 3 row loop, not a flag that is tested at every store. put sits in the innermost step, and the decision holds for the whole call. The price is a second instantiation of the band code for each layout that can stream. In put, the branch for fewer than four floats stays in front of the streaming one, because storeFirst must not touch what lies after the row. In the 3 by 3 loop the final lane is written through asBits as a Lane, since put on a wide path has no streaming form for a Floats4.

To pick the instantiation once, I move the loop over the bands into filterBands and the row loop of the 3 by 3 filter into meansOfThree. The arithmetic in both is carried over unchanged, with the same addInOrder calls in the same sequence and the same multiplication by ninth. The stored bits therefore cannot differ. The order of loads and stores within the thread is also the same, and a thread sees its own streaming stores, so a source that overlaps the destination gives what it gives today.

Streaming stores are weakly ordered, so another thread that is told that the call is finished could otherwise still see old memory. For that reason streamEnd follows the loops in both streaming branches, before the scratch memory is released and the function returns. The ordinary branches need no fence and get none.

Take a four-channel image of 4000 by 3000 pixels with a mask of 3 by 3, its rows packed and starting on a line. The step is 64000 bytes, a multiple of 64. The frame has 4002 times 3002 pixels, the destination 12000000, and at 16 bytes a pixel the two make 384224064 bytes. Today the 192000000 bytes of destination go through store, so as many again are read first. With the new lines writesPastCaches returns true on any machine whose largest cache is no larger than those 384224064 bytes, and the same means go out through put<true>. Now take a one-channel image of 100 by 100 with a mask of 5 by 5 and a step of 448 bytes. Its rows are aligned and longer than 96 floats, but the call touches only 83264 bytes. exceedsCaches says no at its half-megabyte floor, and the stores are those of today.

A test should filter the same source twice, once into a destination that begins on a line and once into one shifted by 16 bytes, and compare the results bit for bit. It should take the image size from velGetMaxCacheSizeB, so that the first call really streams. Widths should include some that are not a multiple of four floats, such as 1001 pixels in C1, with guard values after each row to show that nothing beyond it is written. C4 needs both a 3 by 3 mask and another one, because they take different routes, and AC4 should show that alpha survives.

What still has to be measured is the gain on processors with few write-combining buffers. A one-channel band writes eight rows side by side and so keeps eight lines open at once. The running sums probably read from scratch memory that is already in the first-level cache, which leaves the buffers mostly to the stores. If some path turns out slower, writesPastCaches is the single place where the condition can be tightened.

@@ -8,6 +8,10 @@
 // already, and so do the four rows of a band of them: nothing is transposed.
 //
 // Sums keep the order of their operands: of two NaNs the one in the sum stays.
+//
+// What a call gives goes past the caches when it touches more than they hold and the rows of the destination begin with a
+// cache line. That changes how the results are stored, not how they are worked out. Where the fourth channel is kept the
+// destination is read in any case, and the stores are ordinary ones.
 #include "core/cache.h"
 #include "core/simd.h"
 #include "image/checks.h"
@@ -24,9 +28,14 @@
 // ---- Bands
 
 // Bands of kRows rows. kStep: columns of whole transposed matrices after which the channels come round again.
-template <int kChannels_, int kRows_, bool kKeepsFourth = false> struct BandOf {
+// kStreams: whole vectors are written past the caches; rows of the destination then begin at a multiple of 16 bytes.
+template <int kChannels_, int kRows_, bool kKeepsFourth = false, bool kStreams = false> struct BandOf {
   static constexpr int kChannels = kChannels_, kRows = kRows_, kStep = kChannels == 3 ? 12 : 4;
   static constexpr bool kTransposes = kChannels != 4;
+  // Nothing is gained past the caches where the destination is read first.
+  static constexpr bool kCanStream = !kKeepsFourth;
+  // The same band, written past the caches if it can be.
+  using PastCaches = BandOf<kChannels_, kRows_, kKeepsFourth, kCanStream>;
 
   // The first n floats, when there are no more.
   static ORV_INLINE void put(float* dst, Floats4 v, int n) {
@@ -34,6 +43,8 @@
       store(dst, keepFourth(v, load<Floats4>(dst)));
     else if (n < 4)
       storeFirst(dst, v, n);
+    else if (kStreams)
+      stream(dst, asBits(v));
     else
       store(dst, v);
   }
@@ -241,6 +252,25 @@
 // Scratch for so many floats; null, too, where an int cannot say its size in bytes.
 ORV_INLINE float* allocate(double floats) {
   return floats * sizeof(float) <= INT32_MAX ? ORV_NAME(velsMalloc_32f)(int(floats)) : nullptr;
+}
+
+// Whether a call should write past the caches: when the frame and the destination are more than the largest one holds.
+// Every row has to begin with a cache line, so that a chunk is whole lines, and to have one chunk at least: of shorter rows
+// too much would be parts of lines. dstStep is one in whole floats.
+static_assert(kChunk * sizeof(float) % kLine == 0, "a chunk is whole cache lines");
+ORV_INLINE bool writesPastCaches(const Vel32f* pDst, int dstStep, VeliSize size, VeliSize mask, int channels) {
+  if ((reinterpret_cast<uintptr_t>(pDst) | uintptr_t(dstStep)) % kLine != 0) return false;
+  if (double(size.width) * channels < kChunk) return false;
+  const double frame = (double(size.width) + mask.width - 1) * (double(size.height) + mask.height - 1);
+  const double pixels = frame + double(size.width) * size.height;
+  return exceedsCaches(pixels * channels * sizeof(float));
+}
+
+// All rows, band after band.
+template <class Band, class Last> ORV_INLINE void filterBands(const Filter& f) {
+  int y = 0;
+  for (; f.height - y > Last::kRows; y += Band::kRows) filterBand<Band>(f, y);
+  if (y < f.height) filterBand<Last>(f, y);
 }
 
 // Last is for a last band of so few rows that its rows will do.
@@ -272,9 +302,12 @@
                  scratch,
                  scratch + int(window)};
   sumColumns(f);
-  int y = 0;
-  for (; size.height - y > Last::kRows; y += kRows) filterBand<Band>(f, y);
-  if (y < size.height) filterBand<Last>(f, y);
+  if (Band::kCanStream && writesPastCaches(pDst, f.dstStep, size, mask, kChannels)) {
+    filterBands<typename Band::PastCaches, typename Last::PastCaches>(f);
+    streamEnd();
+  } else {
+    filterBands<Band, Last>(f);
+  }
   ORV_NAME(velsFree)(scratch);
   return velStsNoErr;
 }
@@ -283,6 +316,31 @@
 
 template <class Load> ORV_INLINE Floats sumOfThree(const Load& loadAt, const Vel32f* p) {
   return addInOrder(addInOrder(loadAt(p), loadAt(p + 4)), loadAt(p + 8));
+}
+
+// The means of all rows, written past the caches or not. src is the last row under the mask's first position; older and
+// newer hold the sums of the two rows above it. Steps are in whole floats.
+template <bool kStreams>
+ORV_INLINE void meansOfThree(const Vel32f* src, int srcStep, Vel32f* pDst, int dstStep, VeliSize size, float* older,
+                             float* newer) {
+  const int n = 4 * size.width;
+  const Floats ninth = allFloats(1.0f / 9);
+  for (int y = 0; y < size.height; ++y) {
+    eachVector(0, n, [&](int x, auto loadAt) {
+      const Floats newest = sumOfThree(loadAt, src + x);
+      const Floats mean = addInOrder(addInOrder(load<Floats>(older + x), load<Floats>(newer + x)), newest) * ninth;
+      store(older + x, newest);
+      if (x + kFloats <= n)
+        put<kStreams>(pDst + x, mean);
+      else
+        put<kStreams>(pDst + x, asBits(laneOf(mean, 0)));
+    });
+    float* const newest = older;
+    older = newer;
+    newer = newest;
+    src = rowOf(src, srcStep, 1);
+    pDst = rowOf(pDst, dstStep, 1);
+  }
 }
 
 ORV_INLINE VelStatus filter3x3(const Vel32f* pSrc, int srcStep, Vel32f* pDst, int dstStep, VeliSize size,
@@ -300,22 +358,11 @@
     store(newer + x, sumOfThree(loadAt, rowOf(src, srcStep, 1) + x));
   });
   src = rowOf(src, srcStep, 2);
-  const Floats ninth = allFloats(1.0f / 9);
-  for (int y = 0; y < size.height; ++y) {
-    eachVector(0, n, [&](int x, auto loadAt) {
-      const Floats newest = sumOfThree(loadAt, src + x);
-      const Floats mean = addInOrder(addInOrder(load<Floats>(older + x), load<Floats>(newer + x)), newest) * ninth;
-      store(older + x, newest);
-      if (x + kFloats <= n)
-        store(pDst + x, mean);
-      else
-        store(pDst + x, laneOf(mean, 0));
-    });
-    float* const newest = older;
-    older = newer;
-    newer = newest;
-    src = rowOf(src, srcStep, 1);
-    pDst = rowOf(pDst, dstStep, 1);
+  if (writesPastCaches(pDst, dstStep, size, {3, 3}, 4)) {
+    meansOfThree<true>(src, srcStep, pDst, dstStep, size, older, newer);
+    streamEnd();
+  } else {
+    meansOfThree<false>(src, srcStep, pDst, dstStep, size, older, newer);
   }
   ORV_NAME(velsFree)(scratch);
   return velStsNoErr;
